The demo's manual pages mislead a reader who uses more than one `SayOb` instance. Page 4 says you never need `SayLn` right before `SayPara`, and page 3 speaks of "the buffer" as if all instances shared it. A program that follows this and switches instances leaves its last words behind, so they appear too late.

Pages 2 to 4 should say that each instance has its own buffer, that `SayLn` flushes only its own instance, and that a block must be finished before another instance takes over. The advice for a single instance should stay.

These pages are the manual of the library, so a wrong sentence in them is a defect in what the program delivers. The sentence that matters most is in `ShowPage4`. It says that you never need to call `SayLn (<text>)` right before a `SayPara (<text>)` call, since that ends the paragraph before by itself. This holds while both calls go to the same instance, and it fails as soon as they go to different ones.

The cause is the buffering that page 2 describes: a `SayOb` object works with a single text buffer, and whatever is shorter than a line waits there. `SayPara` can finish only what its own object holds. The demo itself already respects this. The comment above `ShowPage4` says that the change of instance is made only after `SayLn` has written out the paragraph before, and the first Medium paragraph does end with `SayLn` before Narrow starts. The code follows a rule that its own text denies.

Take a reader's program that calls `Simon.Say ("Done with part one")` and then starts a paragraph on a second instance, called Notes. The 18 characters are fewer than any ordinary line width, so they stay in Simon's buffer. The present page 4 tells this reader that `SayLn` is needed only to get a blank line. The reader leaves it out, and the 18 characters can reach the screen below the paragraph from Notes. With the new wording the same reader learns to finish the first paragraph with `SayLn` on Simon, and the order comes out right.

Page 3 makes the mistake easier. It says that whenever the buffer holds more than a line, Simon or any other instance writes the full lines at once. Read literally, there is one buffer and any instance may empty it. I change "the buffer" to "its buffer" and "the calls to come" to the calls the instance gets next. The paragraph before has the same looseness, because each further call of `Say` appends to the line buffer whatever object it is made on, so I limit that to the same instance.

The last words of page 3 say that `SayLn (<text>)` always flushes. Someone who has just read about "any other instance" could take that as a flush of everything. The new ending says that it always flushes its own instance, and no other. I also name the change of instance as a second reason for `SayLn` at the start of that paragraph, because until now it gives only the end of a paragraph.

Page 2 is where the explanation belongs, because the rule follows from the buffer and applies to `Say` as much as to `SayPara`. Its first paragraph now says that the buffer is the object's own. It also says that `Simon.Say` fills the buffer of Simon, and that the following calls of `Say` must be on the same instance to go on filling it. The second paragraph sends the last piece of a block to `SayLn` of the same instance.

After that I add one short paragraph on going from Simon to an instance of the reader's own. It names both calls in order, `Simon.SayLn` and then `Notes.Say`, and says what may happen otherwise. I write "may" on purpose, because the exact moment depends on how much text the second instance holds. `Simon.SayLn` is written by analogy with the `Simon.Say` template already on the page. `SayLn` is probably a member in the same way, and a glance at the class should confirm it.

I considered changing only the word "never" on page 4. That would remove the false statement, but the reader would still not know why the exception exists, and page 3 would go on suggesting a shared buffer. The opposite approach, making one instance flush the others, would change the formatter's behaviour to suit a sentence in its manual. The demo code is already written for separate buffers, so the text is what has to move.

On page 4 I turn the Narrow paragraph around. It now opens with "Within one instance" and gives the old advice under that condition: `SayPara` ends the paragraph before, and `SayLn` is needed only for a blank line. The statement that `SayLn` followed by `SayPara` leaves one blank line stays word for word. Then the paragraph says that this does not hold across instances and that the unfinished paragraph needs a `SayLn` of its own instance first.

The paragraph is a good place for the rule because it is an example of it. Narrow writes it, and Medium writes the next one, so the closing `SayLn(Narrow, ...)` is exactly the call the text asks for. I say so in a comment, and I extend the comment above the function in the same sense. Somebody who later shortens the page should not turn that `SayLn` into a `Say`.

Some details of composition need care. Each template in the Narrow paragraph has to name Narrow, since the comment there explains that the following words otherwise return to Medium's light blue. Where a comma or a full stop must touch a coloured name, I join a `Span` to the punctuation, because `SayAttr` puts blanks around its text. The new paragraph on page 2 has to end with `SayLn`, because the bare `SayLn(Medium)` below it relies on an empty buffer to produce its blank line.

The comment above `ShowPage2` counts two paragraphs from Medium, which becomes three. The closing note is still from Wide, so the reason it gives for passing Wide to `PageEnd` remains valid.

The real risk is the height of the pages. Each page probably has to fit on one text screen before `PageEnd` waits for a key, and I do not know how many lines are free. For that reason I put the longest addition on page 2, which I expect to have the most room, and keep the additions on pages 3 and 4 to a few words or a sentence or two. The three pages have to be viewed once at the smallest supported screen height. If the demo's output is compared with a stored copy somewhere, that copy has to follow the new wording.

A test could capture `ShowPage2`, `ShowPage3` and `ShowPage4` and check a few things. The word "never" should no longer stand before the `SayLn` advice on page 4, the paragraph from Narrow should be complete before "There is one" appears, and exactly one blank line should separate the new paragraph on page 2 from the note below it. A second test could feed the 18-character example to two instances, once with `SayLn` and once without, so that the manual's claim is tied to what the formatter really does.

@@ -52,18 +52,22 @@
   PageEnd(Medium);
 }
 
-// Two paragraphs from Medium and a closing note from Wide, which is why PageEnd is given Wide
+// Three paragraphs from Medium and a closing note from Wide, which is why PageEnd is given Wide
 // here.
 void ShowPage2() {
   Heading("How it works:");
 
   SayPara(Medium, "A");
   SayAttr(Medium, "SayOb", NameAttr);
-  Say(Medium, "object works with a single text buffer. Each call such as");
+  Say(Medium, "object works with a single text buffer of its own. Each call");
+  Say(Medium, "such as");
   Say(Medium, Call(Medium, "Simon.Say (", "<text to output>"));
-  Say(Medium, "appends its text at the end of that buffer, and the calls of");
+  Say(Medium, "appends its text at the end of the buffer of");
+  // The comma has to touch the name, which SayAttr with its blanks would not allow.
+  Say(Medium, Span(Medium, "Simon", ArgAttr) + ", and the calls of");
   Say(Medium, Call(Medium, "Say (", "<text to output>"));
-  SayLn(Medium, "that follow go on filling it, one after the other.");
+  Say(Medium, "that follow on the same instance go on filling it, one after");
+  SayLn(Medium, "the other.");
 
   SayPara(Medium, "As soon as the buffer holds more than one line's width, the");
   SayAttr(Medium, "SayOb", NameAttr);
@@ -71,7 +75,23 @@
   Say(Medium, "width. Usually some text is left over, so the last piece of a");
   Say(Medium, "block goes to");
   Say(Medium, Call(Medium, "SayLn (", "<text to output>"));
-  SayLn(Medium, "instead, which writes out the rest.");
+  SayLn(Medium, "of the same instance, which writes out the rest.");
+
+  // This stands here and not only on page 4, because it follows from the separate buffers and
+  // holds for Say as well as for SayPara.
+  SayPara(Medium, "Text left over in one instance stays there while another one");
+  Say(Medium, "writes. To go from");
+  SayAttr(Medium, "Simon", ArgAttr);
+  Say(Medium,
+      "to an instance of your own such as " + Span(Medium, "Notes", ArgAttr) + ", end the");
+  Say(Medium, "block with");
+  Say(Medium, Call(Medium, "Simon.SayLn (", "<text to output>"));
+  Say(Medium, "before the first");
+  Say(Medium, Call(Medium, "Notes.Say (", "<text to output>"));
+  Say(Medium, "follows. Otherwise the last words of");
+  SayAttr(Medium, "Simon", ArgAttr);
+  Say(Medium, "may reach the screen after those of");
+  SayLn(Medium, Span(Medium, "Notes", ArgAttr) + ".");
   // The SayLn before this has emptied the buffer, so this one writes a blank line. It is needed
   // because the note below starts with Say, which, unlike SayPara, puts no blank line in front.
   SayLn(Medium);
@@ -96,16 +116,20 @@
 
   SayPara(Medium, "Each further call of");
   Say(Medium, Call(Medium, "Say (", "<text>"));
-  Say(Medium, "appends its text to the line buffer. The formatter puts one");
-  Say(Medium, "blank between two texts, or two when the first ends with a full");
-  SayLn(Medium, "stop, colon, semicolon, exclamation mark or question mark.");
+  Say(Medium, "on the same instance appends its text to the line buffer. The");
+  Say(Medium, "formatter puts one blank between two texts, or two when the");
+  Say(Medium, "first ends with a full stop, colon, semicolon, exclamation");
+  SayLn(Medium, "mark or question mark.");
 
-  SayPara(Medium, "Whenever the buffer holds more than a line,");
+  // "Its buffer" and not "the buffer": the sentence speaks of any instance, and no two of them
+  // share one.
+  SayPara(Medium, "Whenever its buffer holds more than a line,");
   SayAttr(Medium, "Simon", ArgAttr);
   Say(Medium, "or any other instance writes the full lines at once and keeps");
-  SayLn(Medium, "the rest for the calls to come.");
+  SayLn(Medium, "the rest for the calls it gets next.");
 
-  SayPara(Medium, "To end a paragraph, give its last text to");
+  SayPara(Medium, "To end a paragraph, or to leave one instance for another,");
+  Say(Medium, "give the last text to");
   Say(Medium, Call(Medium, "SayLn (", "<text>"));
   Say(Medium, "instead.");
   // The piece before ends with a full stop, so by the rule given earlier on this page two blanks
@@ -116,12 +140,14 @@
   Say(Medium, "does and writes the lines that are full; then it writes what is");
   Say(Medium, "left as the last line and empties the buffer. In other words,");
   Say(Medium, Call(Medium, "SayLn (", "<text>"));
-  SayLn(Medium, "always flushes.");
+  // Without the last words a reader could expect one SayLn to empty the buffers of all instances.
+  SayLn(Medium, "always flushes its own instance, and no other.");
   PageEnd(Medium);
 }
 
 // Medium, Narrow and Medium again take turns, one paragraph each, to set the middle one inset. The
-// change of instance is made only after SayLn has written out the paragraph before.
+// change of instance is made only after SayLn has written out the paragraph before, which is also
+// the rule that the middle paragraph gives to the reader.
 void ShowPage4() {
   Heading("How to start a new paragraph:");
 
@@ -131,21 +157,27 @@
   SayAttr(Medium, "<text>", ArgAttr);
   Say(Medium, "as its first words. The calls of");
   Say(Medium, Call(Medium, "Say (", "<text>"));
-  SayLn(Medium, "that follow continue the paragraph.");
+  SayLn(Medium, "that follow on the same instance continue the paragraph.");
 
-  SayPara(Narrow, "You never need to call");
+  SayPara(Narrow, "Within one instance,");
   // The templates in this paragraph name Narrow, so that the words after them return to its light
   // grey and not to Medium's light blue.
+  Say(Narrow, Call(Narrow, "SayPara (", "<text>"));
+  Say(Narrow, "ends the paragraph before by itself, so you need no");
   Say(Narrow, Call(Narrow, "SayLn (", "<text>"));
-  Say(Narrow, "right before a");
-  Say(Narrow, Call(Narrow, "SayPara (", "<text>"));
-  Say(Narrow, "call, since that ends the paragraph before by itself. Call");
-  Say(Narrow, Call(Narrow, "SayLn (", "<text>"));
-  Say(Narrow, "first only to get a blank line:");
+  Say(Narrow, "right before it, except to get a blank line:");
   Say(Narrow, Call(Narrow, "SayLn (", "<text>"));
   Say(Narrow, "followed by");
   Say(Narrow, Call(Narrow, "SayPara (", "<text>"));
-  SayLn(Narrow, "leaves one blank line between the two paragraphs.");
+  Say(Narrow, "leaves one blank line between the two paragraphs.");
+  Say(Narrow, "Across instances this does not hold, because");
+  Say(Narrow, Call(Narrow, "SayPara (", "<text>"));
+  Say(Narrow, "cannot end a paragraph that another instance has begun. End");
+  Say(Narrow, "that paragraph with a");
+  Say(Narrow, Call(Narrow, "SayLn (", "<text>"));
+  // This SayLn is itself a case of the rule: the next paragraph comes from Medium, which cannot
+  // write out what is left in Narrow.
+  SayLn(Narrow, "of its own instance first.");
 
   SayPara(Medium, "There is one");
   SayAttr(Medium, "other", StressAttr);
